The tests for the wrapping, angle and stepping helpers check a handful of chosen points. The repeating cases for `clamp` use only bounds of 0 and 10, or 2 and 2, and a negative expected result cannot be written in that table at all. A wrap that ignores the lower bound could therefore pass.

Please cover ranges that start away from zero, including negative ones. Also cover `vector2ToAngle`, `vector2toQuaternion` and `offsetOfAngle` around the full circle and across whole turns, and `moveTo` steps that would overshoot the end. Existing checks should stay as strict as they are.

The clearest weakness is in the `clamp` table. Its repeating rows use the bounds 0 and 10, in either order, or the empty range 2 and 2. With a lower bound of 0, the width of the range equals its upper bound, and a position measured from the lower bound equals the value itself. A function that confuses any of those quantities still gives the expected results.

One example is an implementation that takes the non-negative remainder by the width and forgets to add the lower bound back. For 12 in 0 to 10 it gives 2, and for -3 it gives 7, and both match the rows. For 7 in 10 to 15 it gives 7 modulo 5, which is 2 and lies outside the range. The right answer is 7 + 5 = 12, so a row with those bounds exposes the mistake at once.

The table cannot simply take such rows when the result is negative. The check after the call treats `c.expected < 0` as a marker, and then it only asks whether `v` lies between 0 and 10. The comment there says openly that a case that really expects a negative number would need another marker. The table's own convention therefore blocks the cases that are missing.

Take -12 with bounds -10 and -5 and repeat set. One width of 5 brings it to -7. If I write -7 as the expected value today, the branch for negative values runs, and a correct result of -7 fails `EXPECT_GE(v, 0.0f)`. With NaN as the marker, -7 is an ordinary number, so the row reaches `EXPECT_NEAR` and a correct result passes.

NaN suits this job because no row can sensibly expect it as a result, and `std::isnan` recognises it without a comparison against some reserved number. A separate boolean in `Case` would also work, but then every row would gain a field for the sake of the single 1e30 row. The file already uses `std::numeric_limits` for infinity, so the NaN needs no new header. The limits in the marker branch should also come from the row's own bounds. For 1e30 they are still 0 and 10, so that check is exactly as strict as before.

The new rows cover both modes. Without repeat, -12 in -10 to -5 stays at -10, and -3 with the same bounds given in reverse stays at -5. With repeat, -12 gives -7, -3 gives -8, and 190 in -180 to 180 gives -170. The last row is the usual way to normalise an angle, which makes it a natural range to pin. The row for 7 in 10 to 15 adds a positive lower bound.

Rows still only test points, and a wrap can fail between them. What a repeating `clamp` promises is easy to state as a property: the result lies inside the bounds, it differs from the input by a whole number of widths, and an input that is already inside does not move. I want to check that over a run of inputs for several ranges, with the bounds in both orders. Without repeat, the result can be compared directly with `std::clamp`, which needs the lower bound first, so the sweep keeps the sorted pair next to the pair that it passes. That call is also why I include `<algorithm>` directly.

The property leaves one choice open on purpose. An input that is a whole number of widths away from a bound can land on either end and still satisfy it, because the two ends are one width apart. The table already pins that choice with 20 ending on 10 and -10 ending on 0, so the sweep does not need to restate it. An input equal to a bound is inside, however, and the sweep does require it to stay where it is. That matches the header, which says that a value equal to the upper bound stays there.

The inputs are multiples of 0.5 from -200 to 200. Floats represent these values exactly, and they pass both ends of -180 to 180 by 20. The tolerances then only have to absorb rounding inside the function. I allow 1e-4 on positions, which is what the table uses, and 1e-3 on the number of widths moved.

For `offsetOfAngle`, the loop compares rows of a table with stated results. The header promises `param` minus `origin` wrapped into -180 up to but not including 180, so the result must not depend on the origin or on how many whole turns are added. I can build the input backwards: choose a difference in that interval, add an origin and up to three turns either way, and expect the difference back. For an origin of 45, a difference of -180 and two turns, `param` is 585 and the result must be -180. All these numbers are whole and small, so they are exact as floats.

For `vector2ToAngle`, I generate a vector for each whole degree from 0 to 359 at three lengths, because a direction must not depend on length. The trigonometry rounds, so a tolerance of 0.01 degrees is reasonable, and it is still far below the one-degree spacing. Starting at exactly 0 is safe because the sine of 0 is 0. I stop before 360, since a sine computed there is slightly off zero and the angle could legitimately come out next to either end.

The same vectors can go through `vector2toQuaternion` with an offset of 45. Reading the result with `eulerZ` gives a value from 0 up to 360, while the expected sum reaches 404, so a plain comparison would fail for good results. I compare the two with `offsetOfAngle` instead and expect a difference near 0. This does lean on another helper under test, but that helper has its own checks next to it, so a fault there would show up separately.

The present `moveTo` checks take a step of 2.5 along a line of length 5, a step of exactly 5, and a step of 0 between equal points. None of them asks for more than the distance that is left. The header says the function returns `end` once it is within reach, so a step of 8 on the same line must give (3, 4). A function that always advances by the full step would give (4.8, 6.4), and the present checks would not notice.

Callers of a stepping function probably apply it again and again, so I also want a walk that repeats it until arrival. Each move may cover at most the step, and the distance left must shrink by the step or become 0. The loop needs a limit so that a function that never arrives fails instead of hanging. From (7, -2) to (3, 4) the distance is about 7.21, so steps of 0.75 need 10 moves and the limit is 11. The file's opening comment describes its contents as tables, so it has to mention the sweeps too. All the expectations follow from the header's promises, but the suite still has to be run against the implementation.

@@ -1,4 +1,4 @@
-// Arithmetic helpers: angles, ranges, signs, 64-bit rounding and colour texts, as tables.
+// Arithmetic helpers: angles, ranges, signs, 64-bit rounding and colour texts, as tables and sweeps.
 #include "foundation/utilities/universal_func.h"
 
 #include "platform/core/core.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,6 +66,35 @@
     }
 }
 
+TEST_F(UniversalFuncTest, OffsetOfAngleIgnoresWholeTurnsFromAnyOrigin) {
+    // Built backwards: the difference is chosen first, so it is also the expected result.
+    for (int origin = -360; origin <= 360; origin += 45) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            for (int diff = -180; diff < 180; diff += 15) {
+                const int param = origin + diff + 360 * turns;
+                SCOPED_TRACE(testing::Message() << param << " - " << origin);
+                float offset = UniversalFunc::offsetOfAngle(static_cast<float>(param), static_cast<float>(origin));
+                EXPECT_NEAR(offset, static_cast<float>(diff), 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(UniversalFuncTest, AnglesHoldAroundTheCircleAtAnyLength) {
+    for (float length : {0.5f, 1.0f, 250.0f}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, length " << length);
+            const float expected = static_cast<float>(degrees);
+            const float radians = expected * engine::math::Deg2Rad;
+            const Vec2 v(length * std::cos(radians), length * std::sin(radians));
+            EXPECT_NEAR(UniversalFunc::vector2ToAngle(v), expected, 1e-2f);
+            // eulerZ starts again at 0 after a full turn, so the two are compared as angles.
+            float turned = engine::math::eulerZ(UniversalFunc::vector2toQuaternion(v, 45));
+            EXPECT_NEAR(UniversalFunc::offsetOfAngle(turned, expected + 45.0f), 0.0f, 1e-2f);
+        }
+    }
+}
+
 TEST_F(UniversalFuncTest, Vector2ToQuaternionTurnsAboutZByTheAngleAndOffset) {
     EXPECT_NEAR(engine::math::eulerZ(UniversalFunc::vector2toQuaternion({0, 1}, 0)), 90.0f, 1e-3f);
     // The offset is added to the vector's angle: (-1, 0) points at 180, and 180 + 45 = 225.
@@ -136,20 +166,53 @@
         {3, 2, 2, true, 2},     {12, 0, 10, true, 2},
         {-3, 0, 10, true, 7},   {10, 0, 10, true, 10},
         {20, 0, 10, true, 10},  {-10, 0, 10, true, 0},
-        {35, 10, 0, true, 5},   {1e30f, 0, 10, true, -1}, // far outside: finishes, somewhere inside
+        {35, 10, 0, true, 5},
+        // Far outside: finishes, somewhere inside.
+        {1e30f, 0, 10, true, std::numeric_limits<float>::quiet_NaN()},
         {inf, 0, 10, true, 0},
+        // Here the width differs from the upper bound: -12 + 5 = -7, -3 - 5 = -8, 190 - 360 = -170
+        // and 7 + 5 = 12.
+        {-12, -10, -5, false, -10},   {-3, -5, -10, false, -5},
+        {-12, -10, -5, true, -7},     {-3, -5, -10, true, -8},
+        {190, -180, 180, true, -170}, {7, 10, 15, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.param << " in " << c.b1 << ".." << c.b2 << " repeat " << c.repeat);
         float v = UniversalFunc::clamp(c.param, c.b1, c.b2, c.repeat);
-        // A negative expected value is a marker, not a result: the case then only has to land
-        // within 0 to 10. A new case that really expects a negative number would need another
-        // marker.
-        if (c.expected < 0) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 10.0f);
+        // NaN is a marker, not a result: the case then only has to land within its own bounds.
+        if (std::isnan(c.expected)) {
+            EXPECT_GE(v, std::min(c.b1, c.b2));
+            EXPECT_LE(v, std::max(c.b1, c.b2));
         } else {
             EXPECT_NEAR(v, c.expected, 1e-4f);
+        }
+    }
+}
+
+TEST_F(UniversalFuncTest, ClampWrapsByWholeWidthsInAnyRange) {
+    struct Range {
+        float low, high;
+    };
+    const Range ranges[] = {{0, 10}, {10, 15}, {-10, -5}, {-3, 4}, {-180, 180}};
+    for (const Range& r : ranges) {
+        for (bool reversed : {false, true}) {
+            const float b1 = reversed ? r.high : r.low;
+            const float b2 = reversed ? r.low : r.high;
+            // Halves from -200 to 200, which a float holds exactly.
+            for (int i = -400; i <= 400; ++i) {
+                const float param = static_cast<float>(i) * 0.5f;
+                SCOPED_TRACE(testing::Message() << param << " in " << b1 << ".." << b2);
+                const float nearest = std::clamp(param, r.low, r.high);
+                EXPECT_EQ(UniversalFunc::clamp(param, b1, b2, false), nearest);
+
+                float wrapped = UniversalFunc::clamp(param, b1, b2, true);
+                EXPECT_GE(wrapped, r.low - 1e-4f);
+                EXPECT_LE(wrapped, r.high + 1e-4f);
+                const float widths = (param - wrapped) / (r.high - r.low);
+                EXPECT_NEAR(widths, std::round(widths), 1e-3f);
+                // A value already inside, either bound included, does not move.
+                if (param == nearest) EXPECT_NEAR(wrapped, param, 1e-4f);
+            }
         }
     }
 }
@@ -161,9 +224,33 @@
     EXPECT_NEAR(p.x, 1.5f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_EQ(UniversalFunc::moveTo({0, 0}, {3, 4}, 5.0f), Vec2(3, 4));
+    // Always advancing by the full distance would give (4.8, 6.4).
+    EXPECT_EQ(UniversalFunc::moveTo({0, 0}, {3, 4}, 8.0f), Vec2(3, 4));
     // Start and end coincide, so the direction has zero length. Dividing by that length would give
     // NaN, which never compares equal.
     EXPECT_EQ(UniversalFunc::moveTo({1, 1}, {1, 1}, 0.0f), Vec2(1, 1));
+}
+
+TEST_F(UniversalFuncTest, MoveToRepeatedArrivesExactlyAtTheEnd) {
+    const Vec2 starts[] = {{0, 0}, {7, -2}, {-4, 9}, {3, 4.5f}};
+    const Vec2 end(3, 4);
+    const float step = 0.75f;
+    for (const Vec2& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+        Vec2 p = start;
+        float left = glm::distance(p, end);
+        // One move more than needed, so a walk that never arrives fails instead of hanging.
+        const int limit = static_cast<int>(left / step) + 2;
+        for (int moves = 0; p != end && moves < limit; ++moves) {
+            Vec2 next = UniversalFunc::moveTo(p, end, step);
+            EXPECT_LE(glm::distance(p, next), step + 1e-4f);
+            const float nextLeft = glm::distance(next, end);
+            EXPECT_NEAR(nextLeft, std::max(left - step, 0.0f), 1e-4f);
+            p = next;
+            left = nextLeft;
+        }
+        EXPECT_EQ(p, end);
+    }
 }
 
 TEST_F(UniversalFuncTest, IsExistComparesTextsExactlyAndTransformsByIdentity) {
